The LED tests for acknowledgement, for a colour change made together with a blink switch, and for a change made while a report is under way run only on the T-bar module, so they exercise only its master LEDs. A mistake in the sub-command, length or key offset of working group 1 or the jog dial would pass them unnoticed. These three behaviours, and a blink switch on its own, should be checked for the master group, working group 1 and the jog dial, with the exact report compared and the existing T-bar expectations kept.

The three tests I want to widen all build their feature with `ModuleType::C_TBar`. The reports they expect start with "00 00 0F", which is sub-command 0 and a length of 15 colour bytes. Every statement they make about change marks is therefore a statement about the master group on a module where key and LED index are the same number.

In the program, each group is written with its own LED command, and a key is found by walking the groups in order. Three things therefore differ between groups: the sub-command, the report length and the key of the first LED. The present tests hold all three constant. A write that compares the result with a fixed length, or a re-mark that lands on the wrong group, could still satisfy them.

The acknowledgement test shows this most clearly. Its table contains the literal results 18 and 17, which mean "the report's length" and "fewer bytes than the report" only when the group has five LEDs. Its script is also tied to the bytes 0x00 and 0x00, so it can only answer a master report.

I want a small table of groups that these tests loop over. Each entry gives a module type, the sub-command, the three header bytes as text, the key of the group's first LED and the number of LEDs. Loops over a table with `SCOPED_TRACE` are already how the acknowledgement test is built, so I prefer that to googletest's parameterised tests, which would also move the cases into another suite and change their names.

Three entries are enough. Type C stands for the master group and keeps today's inputs. Type B stands for working group 1, with its first LED at key 5 and seven LEDs, and it has a master group in front. Type D stands for the jog dial with its single LED. Their headers all differ, so the header text alone identifies the failing entry in the trace.

Type B is a deliberate choice over a type whose only LEDs are in working group 1. With five master keys in front, the key offset matters, and comparing the whole list of reports proves that the master group stays silent. Working group 2 gets no entry, because the types this file tests have no LEDs there.

The expected texts need a helper that builds a report with one lit LED. It writes the header, three zero bytes for each LED before the lit one, the three colour bytes, and zeros for the rest. Red and Blue use different channels, so a swapped colour order still shows up in the text.

For the change combined with a blink switch, take LED 0 set to Red with Blue as its alternate. On type C the test today expects "00 00 0F 00 00 C8" followed by twelve zero bytes, twice, and then nothing. With the table, that same text comes out of the helper for type C. Type B sets key 5 and expects "00 01 15 00 00 C8" followed by eighteen zero bytes, and the jog dial expects just "00 03 03 00 00 C8".

For the acknowledgement test, I compute the length as 3 header bytes plus 3 bytes for each LED and build the result table inside the group loop. Type C still gets 18 and 17. Type B gets 24 and 23, and the jog dial gets 6 and 5. The jog values are the useful ones: a result of 5 must count as a failure there, and 6 must count as success although it is far below 18.

The first pass needs care on type B. A new feature has all its groups marked, so that pass sends two reports, while type C and type D send one. I keep a check on the number of reports, deriving 1 or 2 from whether the group holds all the module's LEDs, and I also check that the group's own report appears exactly once. The later passes then compare complete lists, which is stricter than the present comparison of sizes. The groups without a script are answered with their own length, so `IsDirty` reflects only the scripted group.

The test for a change during a running report sets LED 1 today, and the jog dial has no LED 1. Always using LED 0 would change what type C checks, so I take the smaller of 1 and the last index. Type C keeps key 1, type B uses key 6, and the jog dial uses key 0. On type B both groups have a report under way when the colour changes, and the next pass must contain only working group 1's report.

The blink switch on its own gets a new test over the same table. It clears the starting marks, sets LED 0 to Red and Blue, and expects the Red report. After switching to the alternate colours, it expects `IsDirty` to stay false, one Blue report to go out, the button-change count to be unchanged and the following pass to be empty. Switching back must give the Red report again. The jog dial matters here because its whole report consists of the one colour that blinks.

All of this relies on the groups sharing the same write behaviour, which the class holding one LED group documents for any sub-command and count. I therefore expect the program to need no change. If one group does behave differently, the new cases are the right place to find out.

Two standard headers become necessary: `<algorithm>` for `std::count` and `std::min`, and `<cstdint>` for the sub-command's type. The comment that explains 18 as type C's length needs new wording, since it would otherwise be true of only one entry. The comments about the repeated bytes and about when the mark is cleared hold for each group, so they stay with the code they explain.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,31 @@
     int jog;
     std::vector<std::string> firstPass;
 };
+
+// One LED group on a module type that has it; `firstKey` is the key of the group's LED 0.
+struct GroupCase
+{
+    ModuleType type;
+    uint8_t subCommand;
+    const char* header;
+    int firstKey;
+    int count;
+};
+
+// The groups that have LEDs on some type. Type B also has a master group, so its entry shows in
+// addition that the keys are offset and that the group beside it stays silent.
+constexpr GroupCase GroupCases[] = {
+    {ModuleType::C_TBar, 0x00, "00 00 0F", 0, 5},
+    {ModuleType::B_7Buttons, 0x01, "00 01 15", 5, 7},
+    {ModuleType::D_Jog, 0x03, "00 03 03", 0, 1},
+};
+
+// The LED report of a group whose LED `led` shows `color` while its other LEDs are black.
+std::string OneLitLed(const GroupCase& group, int led, ColorRgb color)
+{
+    return group.header + RepeatPair("00", 3 * led) + " " + ToHex({color.red, color.green, color.blue}) +
+           RepeatPair("00", 3 * (group.count - led - 1));
+}
 
 } // namespace
 
@@ -256,6 +283,29 @@
               Pass(leds, protocol));
 }
 
+// Each group follows the switch with its own command and length, the one LED of the jog dial included.
+TEST(LedsTest, BlinkSwitchWritesTheShownColorOfEachGroup)
+{
+    for (const GroupCase& group : GroupCases) {
+        SCOPED_TRACE(group.header);
+        Leds leds(SystemPalette::GetInstance(), group.type);
+        RecordingProtocol protocol;
+        Pass(leds, protocol);
+        leds.Set(group.firstKey, Red, Blue);
+        EXPECT_EQ(std::vector<std::string>{OneLitLed(group, 0, Red)}, Pass(leds, protocol));
+        const int changes = protocol.ButtonChanges();
+
+        leds.ShowAlternateColors(true);
+        EXPECT_FALSE(leds.IsDirty());
+        EXPECT_EQ(std::vector<std::string>{OneLitLed(group, 0, Blue)}, Pass(leds, protocol));
+        EXPECT_EQ(changes, protocol.ButtonChanges());
+        EXPECT_TRUE(Pass(leds, protocol).empty());
+
+        leds.ShowAlternateColors(false);
+        EXPECT_EQ(std::vector<std::string>{OneLitLed(group, 0, Red)}, Pass(leds, protocol));
+    }
+}
+
 TEST(LedsTest, BlinkSwitchWithoutBlinkingLedsWritesNothing)
 {
     Leds leds(SystemPalette::GetInstance(), ModuleType::A_10Buttons);
@@ -271,45 +321,58 @@
 // With both marks set the write clears only the change mark: the group goes out once more for the switch.
 TEST(LedsTest, ChangeTogetherWithABlinkSwitchIsSentTwice)
 {
-    Leds leds(SystemPalette::GetInstance(), ModuleType::C_TBar);
-    RecordingProtocol protocol;
-    Pass(leds, protocol);
-    leds.Set(0, Red, Blue);
-    leds.ShowAlternateColors(true);
-    // The first of the two reports already carries the alternate colour, so the second repeats the
-    // same bytes. The third pass shows that both marks are gone by then.
-    EXPECT_EQ(std::vector<std::string>{"00 00 0F 00 00 C8" + RepeatPair("00", 12)}, Pass(leds, protocol));
-    EXPECT_EQ(std::vector<std::string>{"00 00 0F 00 00 C8" + RepeatPair("00", 12)}, Pass(leds, protocol));
-    EXPECT_TRUE(Pass(leds, protocol).empty());
+    for (const GroupCase& group : GroupCases) {
+        SCOPED_TRACE(group.header);
+        Leds leds(SystemPalette::GetInstance(), group.type);
+        RecordingProtocol protocol;
+        Pass(leds, protocol);
+        leds.Set(group.firstKey, Red, Blue);
+        leds.ShowAlternateColors(true);
+        // The first of the two reports already carries the alternate colour, so the second repeats the
+        // same bytes. The third pass shows that both marks are gone by then.
+        const std::vector<std::string> expected{OneLitLed(group, 0, Blue)};
+        EXPECT_EQ(expected, Pass(leds, protocol));
+        EXPECT_EQ(expected, Pass(leds, protocol));
+        EXPECT_TRUE(Pass(leds, protocol).empty());
+    }
 }
 
 // An unacknowledged report is repeated on the next pass without limit; -12 and an acknowledgement are not.
 TEST(LedsTest, AcknowledgementDecidesWhetherTheGroupIsWrittenAgain)
 {
-    const struct
-    {
-        int result;
-        bool repeated;
-    } cases[] = {
-        {18, false},  // acknowledged: the report's length
-        {-12, false}, // answered without a valid acknowledgement
-        {-7, true},   // time-out
-        {-4, true},   // device gone
-        {-1, true},   // short write
-        {17, true},   // fewer bytes than the report
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        Leds leds(SystemPalette::GetInstance(), ModuleType::C_TBar);
-        RecordingProtocol protocol;
-        // One scripted result serves all three passes below, so a group that fails each time keeps
-        // being sent. The value 18 is the full report of type C: 3 header bytes and 15 colour
-        // bytes.
-        protocol.OnRequest(0x00, 0x00, {c.result});
-        EXPECT_EQ(1u, Pass(leds, protocol).size());
-        EXPECT_EQ(c.repeated, leds.IsDirty());
-        EXPECT_EQ(c.repeated ? 1u : 0u, Pass(leds, protocol).size());
-        EXPECT_EQ(c.repeated ? 1u : 0u, Pass(leds, protocol).size());
+    for (const GroupCase& group : GroupCases) {
+        SCOPED_TRACE(group.header);
+        const std::string report = BlackGroup(group.header, group.count);
+        // 3 header bytes and 3 colour bytes for each LED: 18 for type C, but only 6 for the jog dial.
+        const int length = 3 + 3 * group.count;
+        const struct
+        {
+            int result;
+            bool repeated;
+        } cases[] = {
+            {length, false},    // acknowledged: the report's length
+            {-12, false},       // answered without a valid acknowledgement
+            {-7, true},         // time-out
+            {-4, true},         // device gone
+            {-1, true},         // short write
+            {length - 1, true}, // fewer bytes than the report
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.result);
+            Leds leds(SystemPalette::GetInstance(), group.type);
+            RecordingProtocol protocol;
+            // One scripted result serves all three passes below, so a group that fails each time keeps
+            // being sent. The master group of type B has no script and is acknowledged.
+            protocol.OnRequest(0x00, group.subCommand, {c.result});
+            // The first pass writes every group of the module, which is a second one on type B.
+            const auto first = Pass(leds, protocol);
+            EXPECT_EQ(leds.GetCount() == group.count ? 1u : 2u, first.size());
+            EXPECT_EQ(1, std::count(first.begin(), first.end(), report));
+            EXPECT_EQ(c.repeated, leds.IsDirty());
+            const std::vector<std::string> again(c.repeated ? 1 : 0, report);
+            EXPECT_EQ(again, Pass(leds, protocol));
+            EXPECT_EQ(again, Pass(leds, protocol));
+        }
     }
 }
 
@@ -347,16 +410,20 @@
 // The colours are copied when the report starts: a later change goes with the next pass.
 TEST(LedsTest, ChangeAfterTheReportStartedIsWrittenNextPass)
 {
-    Leds leds(SystemPalette::GetInstance(), ModuleType::C_TBar);
-    RecordingProtocol protocol;
-    std::vector<std::future<void>> futures;
-    leds.WriteModified(protocol, futures);
-    // Set runs between the start of the report and the wait for it. The mark has to survive the
-    // acknowledgement of the older colours, which works because it is cleared at the start of a
-    // write and not at its end.
-    leds.Set(1, Red, Red);
-    for (auto& future : futures)
-        future.get();
-    EXPECT_TRUE(leds.IsDirty());
-    EXPECT_EQ(std::vector<std::string>{"00 00 0F 00 00 00 D2 00 00" + RepeatPair("00", 9)}, Pass(leds, protocol));
-}
+    for (const GroupCase& group : GroupCases) {
+        SCOPED_TRACE(group.header);
+        Leds leds(SystemPalette::GetInstance(), group.type);
+        RecordingProtocol protocol;
+        std::vector<std::future<void>> futures;
+        leds.WriteModified(protocol, futures);
+        // Set runs between the start of the report and the wait for it. The mark has to survive the
+        // acknowledgement of the older colours, which works because it is cleared at the start of a
+        // write and not at its end. The jog dial has no LED 1, so its only LED is changed.
+        const int led = std::min(1, group.count - 1);
+        leds.Set(group.firstKey + led, Red, Red);
+        for (auto& future : futures)
+            future.get();
+        EXPECT_TRUE(leds.IsDirty());
+        EXPECT_EQ(std::vector<std::string>{OneLitLed(group, led, Red)}, Pass(leds, protocol));
+    }
+}
